The fake clock only works for moving forward. Advancing it by a negative number of milliseconds or seconds can leave readings that no clock shows, such as a second of -1 or an hour of -12, and the date never moves back. Tests therefore cannot step the clock back by an amount, as happens when a user corrects the machine's time. A negative amount should move the fake clock back to the correct earlier moment, across minute, hour, day, month and year boundaries and with leap years respected. Forward advances must give the same results as today.

FakeClock already takes signed amounts: both advanceMsec and advanceSeconds have an int64_t parameter, so a call with a negative value compiles and looks reasonable. The arithmetic behind it, however, is written only for carrying upwards. Each field is taken with % and the carry with /, and in C++ both of these truncate towards zero. For a non-negative total that is exactly right. For a negative total the remainder is negative or zero, and the quotient is one too high whenever the remainder is not zero.

The simplest example is a clock at 2000-01-01 00:00:00.000 that gets advanceMsec(-250). The total is -250, so total % 1000 stores -250 in msec, and total / 1000 passes 0 on to advanceSeconds. The reading is still January 1 at midnight, with -250 milliseconds. The wanted reading is 1999-12-31 23:59:59.750. A window that aims its timer with msecToNextSecond would take that msec field as it stands, so the wrong value would probably travel on into whatever the test measures.

The second example shows that whole days go wrong too. At 2024-03-01 12:00:00, advanceSeconds(-86400) leaves second and minute at 0, but h becomes 12 - 24 = -12. The hour is stored as -12, and h / 24 is 0, so no day is stepped. Even if the quotient were negative, the day loop runs only while d > 0, so it could not move the date back. There are therefore two causes: the rounding of the division, and a day loop with a single direction.

For the rounding I want a quotient that rounds towards minus infinity and a remainder that matches it, in two small file-local helpers, floorDiv and floorMod. With a positive divisor, floorDiv lowers the truncated quotient by one exactly when the remainder is negative, and floorMod derives its result from that quotient. The remainder then always lies between 0 and divisor - 1. The divisors here are the constants 1000, 60 and 24, so a divisor of zero or below does not arise. For non-negative values both helpers agree with / and %, which is why the forward results stay as they are.

Once those helpers replace the plain operators, a borrow travels through the fields by the same route as a carry. In the first example, advanceMsec stores 750 and passes -1 to advanceSeconds. There s is -1, which gives second 59 and a quotient of -1. The minute becomes 59 and the hour 23 in the same manner, and floorDiv(h, 24) gives -1 day. In the second example, h is -12, so the hour becomes 12 and the day count is again -1. I do not need a separate subtraction branch in either method.

The days need their own step. The present loop moves forward one day at a time, so that each month end uses its own length, and I keep that loop and its condition. A second loop runs while the day count is below zero and calls stepToPreviousDay. The order inside that helper matters: when the day drops below 1, the month has to move back first, together with the year if the month was January, and only then can daysInMonth supply the new day. Asking for the length before moving the month would give the length of the month being left.

An alternative is to convert the date to a day count with daysFromCivil, add the days and convert back. That would handle both directions at once and make long jumps cheap, but it needs an inverse conversion with its own era arithmetic. It could also treat a date outside the calendar, passed to set by a test, differently from the present loop. Stepping by days fits the existing code, and the jumps that tests make are probably short enough that the loop costs nothing worth saving. Another option is a pair of separate methods for going back, but that would change the class declaration, although the signed parameters already express the direction.

Callers that advance by positive amounts, such as the reminder tests with advanceSeconds(30) and the wall calendar test with advanceSeconds(65), keep their results. All their totals are non-negative, and the second loop does not run for them. An amount of zero on a valid reading changes nothing. A step back with advanceSeconds that stays inside the current minute, say from second 30 to second 20, already comes out right today and still does. The comment at the top of the file speaks only of overflow being carried up, so it has to mention the borrowing as well, and the comment on the day loop should cover both directions.

Tests should pin down the boundaries where a borrow passes through several fields. Going back 250 ms from 2000-01-01 00:00:00.000 should give 1999-12-31 23:59:59.750, which touches every field. Going back one second from March 1 at midnight should give February 29 in 2024 and February 28 in 2023. Going back 86400 seconds should keep the time of day and change only the date, which checks that an exact multiple does not borrow one unit too many.

A round trip is also a useful check: starting from a valid reading, advancing by some amount and then by its negative should return the same LocalDateTime, and its operator== makes that easy to compare. An amount longer than a year that crosses a leap day would exercise both loops. A round trip alone is not enough, though, because two matching mistakes could cancel out, so the fixed expectations should stay beside it.

@@ -2,7 +2,8 @@
  * Reads the local clock into calendar fields and supplies the Gregorian arithmetic the program and
  * the test clock build on: leap years, month lengths, a day count for comparing dates, and the
  * milliseconds left to the next second, minute or hour. FakeClock's advance methods carry overflow
- * from milliseconds up through seconds, minutes and hours into days, months and years.
+ * from milliseconds up through seconds, minutes and hours into days, months and years, and borrow
+ * along the same path when the amount is negative.
  */
 #include "common/clock.h"
 
@@ -10,6 +11,21 @@
 
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// Quotient and remainder for a positive divisor, rounded towards minus infinity. Plain / and %
+// round towards zero, which would leave negative clock fields: -250 ms over 1000 must give the
+// quotient -1 and the remainder 750.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int floorMod(int64_t value, int64_t divisor) {
+    return static_cast<int>(value - floorDiv(value, divisor) * divisor);
+}
+
+} // namespace
 
 LocalDateTime SystemClock::now() const {
     using namespace std::chrono;
@@ -47,22 +63,39 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+namespace {
+
+void stepToPreviousDay(LocalDateTime& t) {
+    if (--t.day >= 1)
+        return;
+    // The month moves first, because the day restarts from the length of the month being entered.
+    if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+    }
+    t.day = daysInMonth(t.year, t.month);
+}
+
+} // namespace
+
 void FakeClock::advanceMsec(int64_t msec) {
     int64_t total = m_now.msec + msec;
-    m_now.msec = static_cast<int>(total % 1000);
-    advanceSeconds(total / 1000);
+    m_now.msec = floorMod(total, 1000);
+    advanceSeconds(floorDiv(total, 1000));
 }
 
 void FakeClock::advanceSeconds(int64_t seconds) {
     int64_t s = m_now.second + seconds;
-    m_now.second = static_cast<int>(s % 60);
-    int64_t m = m_now.minute + s / 60;
-    m_now.minute = static_cast<int>(m % 60);
-    int64_t h = m_now.hour + m / 60;
-    m_now.hour = static_cast<int>(h % 24);
+    m_now.second = floorMod(s, 60);
+    int64_t m = m_now.minute + floorDiv(s, 60);
+    m_now.minute = floorMod(m, 60);
+    int64_t h = m_now.hour + floorDiv(m, 60);
+    m_now.hour = floorMod(h, 24);
+    const int64_t days = floorDiv(h, 24);
     // Days are stepped one at a time, so each month end uses its own length: January 31 23:59:59
-    // plus one second gives February 1 00:00:00.
-    for (int64_t d = h / 24; d > 0; --d) {
+    // plus one second gives February 1 00:00:00, and one second less leads back again. At most one
+    // of the two loops runs.
+    for (int64_t d = days; d > 0; --d) {
         if (++m_now.day > daysInMonth(m_now.year, m_now.month)) {
             m_now.day = 1;
             if (++m_now.month > 12) {
@@ -71,6 +104,8 @@
             }
         }
     }
+    for (int64_t d = days; d < 0; ++d)
+        stepToPreviousDay(m_now);
 }
 
 int msecToNextSecond(const LocalDateTime& now) {
